Indexed-colour PSD files are refused today as an unsupported kind, although they hold a single 8-bit plane and a colour table in the same file. Let the reader open them in their real colours, so that users need not convert such pictures to RGB elsewhere first.

The check after the header accepts a file only when `depth` is 8 and `mode` is `kModeRgb` or `kModeGrey`. An indexed file has mode 2, so it is rejected there even though its depth passes. The colour mode section that follows is skipped unread, and in an indexed file that section is the colour table. The pixel data itself is no obstacle: it is one byte per pixel in one plane, and `needed` already comes out as 1 for any mode other than RGB.

I therefore add the mode number, keep a pointer to the colour mode section, and look up each index while the row is expanded. `in.take` advances by the same length as `in.skip` and makes the same length check, so RGB and grey files move through the section as before. The table is stored by component: 256 red bytes, then 256 green, then 256 blue, so component `k` of index `i` is at `256 * k + i`. Treating the plane as grey would need less code, but index numbers are not brightness, so the picture would come out wrong.

Take an 8-bit file of mode 2 whose table holds 255 at byte 5 and 0 at bytes 261 and 517. Under the present lines it ends in the "unsupported kind" error. Under the new ones a pixel of value 5 becomes 255, 0, 0. A grey pixel of value 5 still gives 5, 5, 5, and an RGB file still writes only component `c` of each pixel for each plane.

An indexed file whose table is shorter than 768 bytes cannot cover every index, so it gets its own error before any lookup. The text of the unsupported-kind error changes too, because it names what is accepted and would otherwise be false. A test should use different values in the three parts of the table, so that swapped components show up, and include index 255 as well as a 767-byte table that must be refused. Raw and PackBits rows both end up in `plane` before the lookup, so one case of each is enough.

@@ -16,14 +16,17 @@
 
 // Flat Photoshop files: one merged RGB picture, 8 bits per channel, with
 // no layers. The reader takes the merged picture of any file of that kind
-// (and of grey ones), which is what every Photoshop-compatible program
+// (and of grey and indexed ones), which is what every Photoshop-compatible program
 // writes into the file for readers like this one.
 namespace qm::codecs {
 
 namespace {
 
 // Colour-mode numbers as stored in the header's mode field.
-constexpr int kModeGrey = 1, kModeRgb = 3;
+constexpr int kModeGrey = 1, kModeIndexed = 2, kModeRgb = 3;
+
+// An indexed file's colour table: all red bytes, then all green, then all blue.
+constexpr std::uint32_t kTableEntries = 256;
 
 bool sniffPsd(std::span<const std::uint8_t> head) {
     // Checks for the 8BPS signature followed by version 1 as a 16-bit big-endian value; version 2
@@ -210,12 +213,16 @@
     in.skip(12);
     const std::uint32_t channels = in.u16(), height = in.u32(), width = in.u32(), depth = in.u16(), mode = in.u16();
     checkSize(width, height, "Photoshop header");
-    if (depth != 8 || (mode != kModeRgb && mode != kModeGrey))
-        throw Error("unsupported kind of Photoshop file (only 8-bit RGB and grey)");
-    // Grey needs one plane and RGB three; further channels are allowed but never read.
+    if (depth != 8 || (mode != kModeRgb && mode != kModeGrey && mode != kModeIndexed))
+        throw Error("unsupported kind of Photoshop file (only 8-bit RGB, grey and indexed)");
+    // Grey and indexed need one plane and RGB three; further channels are allowed but never read.
     const std::uint32_t needed = mode == kModeRgb ? 3 : 1;
     if (channels < needed) throw Error("damaged Photoshop header");
-    in.skip(in.u32());  // colour mode data
+    // The colour mode data is the colour table of an indexed file; other modes ignore it.
+    const std::uint32_t tableLength = in.u32();
+    const std::uint8_t* table = in.take(tableLength);
+    if (mode == kModeIndexed && tableLength < 3 * kTableEntries)
+        throw Error("colour table shorter than 256 entries");
     const std::uint32_t resourcesLength = in.u32();
     const std::span<const std::uint8_t> resources(in.take(resourcesLength), resourcesLength);
     // Set only when the caller passed notes; readPicture does, and converts the picture to sRGB
@@ -234,9 +241,14 @@
             if (compression == 1) unpackBits(in, lengths[std::size_t(c) * height + y], plane.data(), width);
             else std::copy_n(in.take(width), width, plane.begin());
             auto* row = reinterpret_cast<std::uint8_t*>(image.row(int(y)));
-            for (std::uint32_t x = 0; x < width; ++x)
-                for (std::uint32_t k = (mode == kModeGrey ? 0 : c); k < (mode == kModeGrey ? 3 : c + 1); ++k)
-                    row[3 * x + k] = plane[x];
+            for (std::uint32_t x = 0; x < width; ++x) {
+                if (mode == kModeRgb) {
+                    row[3 * x + c] = plane[x];
+                    continue;
+                }
+                for (std::uint32_t k = 0; k < 3; ++k)
+                    row[3 * x + k] = mode == kModeIndexed ? table[kTableEntries * k + plane[x]] : plane[x];
+            }
         }
     return image;
 }
